When some checks in the menu node tests fail, the message is hard to use. gtest has no text form for the points, colours and node handles, so it prints them as raw bytes, and the message says nothing about the surrounding nodes. We want readable numbers and the state of the node tree in failures of the Button lookup by point, the checks after a press or release of both button looks, and the round label's colour and opacity checks. If the pressed emboss Button or the round label's text node is missing, the test should report that instead of crashing. Every existing check must stay as strict as it is.

The checks I care about compare plain records: `Vec2` for scales, `Color3` for colours, and an optional `NodeHandle` for the result of `button_at`. None of these types has a stream operator, so gtest falls back to dumping their memory. A scale of 0.95 on both axes comes out as an 8-byte object with the bytes 33-33 73-3F twice, and yellow comes out as a 3-byte object FF-FF 00. A reader has to decode that by hand before knowing what went wrong.

The second problem is missing context. These tests follow a change through a cascade: a press alters a Button or a label, and the check looks at a node somewhere below. If the frame's displayed opacity is 255 instead of 127, the cause may be the Button's own opacity, a cascade flag, or the attachment of the frame. The present message holds only the two compared values, so the next step is always a debugger or a temporary print.

The third problem is how some failures end. In the emboss test, `b` comes straight from `arena.resolve(button)` and is dereferenced on the next line. In the round label test, `label` comes from `arena.resolve(p->children[0])` and is used at once. `resolve` returns null for a stale handle, so a regression there would end the test program without naming a check. The yellow glyph check is milder: `children.at(0)` throws on an empty list, which says little about a label that has no glyphs.

I want one description of a subtree that any check can append. `write_tree` writes one line per node: the handle as index and generation, the kind, tag, z-order, position, anchor, size, scale, own and displayed colour, own and displayed opacity, then words for the cascade flags, hidden, disabled and pressed where they hold. Children follow, indented by two spaces per level. Own and displayed values stand next to each other because the cascade tests are about exactly that difference.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` or an output operator in namespace `q`. That would have to live outside the unnamed namespace, because argument-dependent lookup does not search there. Other test files are probably linked into the same program and print `Vec2` through gtest's default. The same gtest printer template would then mean different things in different files, which breaks the one-definition rule. Local functions called `text_of` avoid this, and they leave every other test's output alone.

Another alternative is `SCOPED_TRACE` with the tree as its text. That builds the text every time, whether or not anything fails, and it captures the state at the point of the trace, not at the check. These tests change the tree between checks, so the trace would go stale. A message streamed after `EXPECT_EQ` is evaluated only in the failure branch of the macro, so a passing run never builds it, and the text describes the tree as it stands at that check.

Float formatting needs care. The default stream precision is six significant digits, which can make two floats that compare unequal look identical. The comparison operators of these records have no tolerance, so a message could claim that a value equals itself. I use `max_digits10`, which is 9 for `float`. The price is that 0.95f reads as 0.949999988, and that is acceptable because it shows the value that is really compared.

For the point lookup, appending the tree is not quite enough, since the handle that was found would still be a row of bytes. So the six `button_at` checks go through a fixture member `hits`, which calls `button_at` with the same menu and point and compares the whole optional with the expected one. It returns an `AssertionResult`, and the checks use `EXPECT_TRUE` on it. The strictness is the same: a different Button, a Button where none is expected, and none where a Button is expected all fail.

Take the point (95, 100), where the first Button should win. Suppose the first Button has handle 2.0, the second has 4.0, and the lookup wrongly returns the second. Today the message shows two optionals as byte dumps that differ in one byte. With `hits` it reads "at (95, 100) found 4.0, expected 2.0" and then lists the Menu with its children, so the reader sees their order, their positions and whether one is hidden or disabled. After both are ruled out, an empty result is written as "no Button".

Take the press of the emboss button as the second example. If the frame stopped receiving the opacity, the present message for `displayed_opacity` would give 255 against 127 and no more. With the tree appended, the Button's line would show its own opacity of 127, the frame's line would show its displayed opacity of 255, and the missing "cascade-opacity" word would point to the Button if the flag were the cause. When the code is right, both versions pass silently.

The null cases become real assertions. `ASSERT_TRUE(b)` and `ASSERT_TRUE(label)` stop their tests before the dereference, and the appended tree says "gone" for a handle that no longer resolves. For the glyph I assert that the label's children are not empty before `at(0)`. All three only state what the following lines already depend on, so they cannot fail where the test passes today.

The walk itself has to be safe on a damaged tree, since that is when it runs. A child handle that does not resolve gets its own "gone" line and the walk continues with its siblings. Recursion is fine here, because the trees in these tests are small and `add_child` refuses to attach a node below itself. The kind names sit in an array in the order of the content variant, with a `static_assert` on the count, so a new kind cannot silently read past the end.

After the Button has been removed, the last check of the menu button test looks at the detached label. The Button's tree would only say "gone" there, so that check appends the tree from `look.label`. In the round label test the panel is the root, and its tree shows the black panel at 127 above the white text at 255, which is the contrast the test is about.

No expected value changes, so the tests themselves still pin the behaviour. I would not write a test for the text of the description: it is an aid for reading failures, and a fixed wording would only make it harder to extend. The way to review it is to change one expected value locally, for example the yellow of the pressed label, and read the message. What must hold is that each touched check still compares the same two things as before.

@@ -10,11 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "kit/game_package.hpp"
 #include "ui/pointer_targets.hpp"
 
 namespace q {
 namespace {
+
+// Texts for failure messages. gtest shows the plain records of the node tree as rows of bytes;
+// these write them as numbers, with enough digits to tell any two floats apart.
+std::string text_of(Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string text_of(Color3 c) {
+  return std::to_string(c.r) + '/' + std::to_string(c.g) + '/' + std::to_string(c.b);
+}
+
+// Slot index and generation, as in "4.0".
+std::string text_of(NodeHandle handle) {
+  if (handle.is_null()) return "null";
+  return std::to_string(handle.index) + '.' + std::to_string(handle.generation);
+}
+
+// In the order of the NodeContent alternatives.
+constexpr const char* kKindNames[] = {"Empty",          "Sprite",          "ColorLayer",   "BitmapLabel",
+                                      "CharMapLabel",   "ProgressSprite",  "NineSliceSprite", "TriangleList",
+                                      "Menu",           "Button",          "ClippingNode", "ArmatureNode"};
+static_assert(std::size(kKindNames) == std::variant_size_v<NodeContent>);
+
+// One line for the node and one for each node below it, indented by depth. "shown" is the
+// displayed value, which the cascade works out.
+void write_tree(std::ostream& out, const NodeArena& arena, NodeHandle handle, std::size_t depth) {
+  out << '\n' << std::string(2 * depth, ' ') << text_of(handle);
+  const Node* n = arena.resolve(handle);
+  if (!n) {
+    out << " gone";
+    return;
+  }
+  out << ' ' << kKindNames[n->node_content.index()] << " tag " << n->tag << " z " << n->z_order;
+  out << " at " << text_of(n->position) << " anchor " << text_of(n->anchor);
+  out << " size " << text_of(Vec2{n->content_size.width, n->content_size.height});
+  out << " scale " << text_of(n->scale);
+  out << " color " << text_of(n->color) << " shown " << text_of(n->displayed_color);
+  out << " opacity " << int{n->opacity} << " shown " << int{n->displayed_opacity};
+  if (n->cascade_color) out << " cascade-color";
+  if (n->cascade_opacity) out << " cascade-opacity";
+  if (!n->visible) out << " hidden";
+  if (const auto* menu = std::get_if<MenuContent>(&n->node_content)) {
+    if (!menu->enabled) out << " disabled";
+  }
+  if (const auto* button = std::get_if<ButtonContent>(&n->node_content)) {
+    if (!button->enabled) out << " disabled";
+    if (button->pressed) out << " pressed";
+  }
+  for (const NodeHandle child : n->children) write_tree(out, arena, child, depth + 1);
+}
 
 // Each test gets a new fixture, so nodes and handles do not carry over from one test to the next.
 struct Fixture : ::testing::Test {
@@ -25,6 +86,25 @@
   Size2 logical{568.888916015625f, 320.0f};
 
   NodeHandle empty_node() { return insert_node(arena, Node{}); }
+
+  // The nodes from `root` down as they stand now. Streamed into a check, it is made only when that
+  // check fails.
+  std::string tree(NodeHandle root) const {
+    std::ostringstream out;
+    write_tree(out, arena, root, 0);
+    return out.str();
+  }
+
+  // Whether button_at gives exactly `expected` for the point; a failure names both and the tree.
+  ::testing::AssertionResult hits(NodeHandle menu, Vec2 point, std::optional<NodeHandle> expected) const {
+    const std::optional<NodeHandle> found = button_at(arena, menu, point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const std::optional<NodeHandle>& handle) {
+      return handle ? text_of(*handle) : std::string("no Button");
+    };
+    return ::testing::AssertionFailure() << "at " << text_of(point) << " found " << name(found) << ", expected "
+                                         << name(expected) << tree(menu);
+  }
 };
 
 TEST_F(Fixture, MenuAndButtonTemplates) {
@@ -93,17 +173,17 @@
   add(holder, 200.0f);  // nested: never hit
 
   // x 95 lies in both Buttons, 80..120 and 90..130, so the order of the children decides.
-  EXPECT_EQ(button_at(arena, menu, {95.0f, 100.0f}), first);
-  EXPECT_EQ(button_at(arena, menu, {125.0f, 100.0f}), second);
-  EXPECT_EQ(button_at(arena, menu, {200.0f, 100.0f}), std::nullopt);
-  EXPECT_EQ(button_at(arena, menu, {120.0f, 100.0f}), second);  // right edge is outside
+  EXPECT_TRUE(hits(menu, {95.0f, 100.0f}, first));
+  EXPECT_TRUE(hits(menu, {125.0f, 100.0f}, second));
+  EXPECT_TRUE(hits(menu, {200.0f, 100.0f}, std::nullopt));
+  EXPECT_TRUE(hits(menu, {120.0f, 100.0f}, second));  // right edge is outside
   std::get<ButtonContent>(arena.resolve(first)->node_content).enabled = 0;
   // A disabled Button does not block the point: the search goes on to the next Button that covers
   // it.
-  EXPECT_EQ(button_at(arena, menu, {95.0f, 100.0f}), second);
+  EXPECT_TRUE(hits(menu, {95.0f, 100.0f}, second));
   arena.resolve(second)->visible = false;
   // The first Button is still disabled, so hiding the second leaves none to hit.
-  EXPECT_EQ(button_at(arena, menu, {95.0f, 100.0f}), std::nullopt);
+  EXPECT_TRUE(hits(menu, {95.0f, 100.0f}, std::nullopt));
 
   // Neither direct Button can be hit at this point, yet the Menu is eligible: its own state and
   // its ancestors count, not its Buttons.
@@ -141,23 +221,24 @@
   stop_frame_color_cascade(arena, look.frame);
   EXPECT_FALSE(arena.resolve(look.frame)->cascade_color);
   button_press_feedback(arena, look.label, button, true);
-  EXPECT_EQ(arena.resolve(button)->scale, (Vec2{0.95f, 0.95f}));
-  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{255, 255, 0}));
+  EXPECT_EQ(arena.resolve(button)->scale, (Vec2{0.95f, 0.95f})) << tree(button);
+  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{255, 255, 0})) << tree(button);
   // A glyph follows the label's colour.
+  ASSERT_FALSE(arena.resolve(look.label)->children.empty()) << tree(button);
   const NodeHandle glyph = arena.resolve(look.label)->children.at(0);
   // The feedback sets the label's own colour; the glyph is a child node and shows it as its
   // displayed colour.
-  EXPECT_EQ(arena.resolve(glyph)->displayed_color, (Color3{255, 255, 0}));
+  EXPECT_EQ(arena.resolve(glyph)->displayed_color, (Color3{255, 255, 0})) << tree(button);
   button_press_feedback(arena, look.label, button, false);
-  EXPECT_EQ(arena.resolve(button)->scale, (Vec2{1.0f, 1.0f}));
-  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{0, 0, 0}));
+  EXPECT_EQ(arena.resolve(button)->scale, (Vec2{1.0f, 1.0f})) << tree(button);
+  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{0, 0, 0})) << tree(button);
   // The label changes even when its Button is gone.
   detach_from_parent(arena, look.label);
   // Removing the Button takes its whole subtree with it, the frame included. The label was
   // detached just before, so its handle still resolves below.
   remove_node_tree(arena, button);
   button_press_feedback(arena, look.label, button, true);
-  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{255, 255, 0}));
+  EXPECT_EQ(arena.resolve(look.label)->color, (Color3{255, 255, 0})) << tree(look.label);
 }
 
 TEST_F(Fixture, EmbossButtonDimsItsFrameButNotItsLabel) {
@@ -175,21 +256,22 @@
 
   emboss_press_feedback(arena, button, true);
   const Node* b = arena.resolve(button);
-  EXPECT_EQ(b->scale, (Vec2{1.0f, 1.0f}));
-  EXPECT_EQ(b->opacity, 127);
-  EXPECT_EQ(b->color, (Color3{127, 127, 127}));
+  ASSERT_TRUE(b) << tree(button);
+  EXPECT_EQ(b->scale, (Vec2{1.0f, 1.0f})) << tree(button);
+  EXPECT_EQ(b->opacity, 127) << tree(button);
+  EXPECT_EQ(b->color, (Color3{127, 127, 127})) << tree(button);
   // The Button's opacity and colour reach the frame by cascade: half of 255, cut to a whole
   // number, is 127. The label inside the frame keeps 255, so the dimming stops at the frame.
-  EXPECT_EQ(arena.resolve(look.frame)->displayed_opacity, 127);
-  EXPECT_EQ(arena.resolve(look.frame)->displayed_color, (Color3{127, 127, 127}));
-  EXPECT_EQ(arena.resolve(look.label)->displayed_color, (Color3{0, 0, 0}));
-  EXPECT_EQ(arena.resolve(look.label)->displayed_opacity, 255);
+  EXPECT_EQ(arena.resolve(look.frame)->displayed_opacity, 127) << tree(button);
+  EXPECT_EQ(arena.resolve(look.frame)->displayed_color, (Color3{127, 127, 127})) << tree(button);
+  EXPECT_EQ(arena.resolve(look.label)->displayed_color, (Color3{0, 0, 0})) << tree(button);
+  EXPECT_EQ(arena.resolve(look.label)->displayed_opacity, 255) << tree(button);
 
   emboss_press_feedback(arena, button, false);
   // Release undoes the dimming, and the frame's displayed values rise again without the frame
   // being touched directly.
-  EXPECT_EQ(arena.resolve(look.frame)->displayed_opacity, 255);
-  EXPECT_EQ(arena.resolve(look.frame)->displayed_color, (Color3{255, 255, 255}));
+  EXPECT_EQ(arena.resolve(look.frame)->displayed_opacity, 255) << tree(button);
+  EXPECT_EQ(arena.resolve(look.frame)->displayed_color, (Color3{255, 255, 255})) << tree(button);
   remove_node_tree(arena, button);
   emboss_press_feedback(arena, button, true);  // gone: nothing
 }
@@ -199,17 +281,18 @@
   const Node* p = arena.resolve(panel);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->content_size, (Size2{190.0f, 40.0f}));
-  EXPECT_EQ(p->displayed_color, (Color3{0, 0, 0}));
+  EXPECT_EQ(p->displayed_color, (Color3{0, 0, 0})) << tree(panel);
   // Panel and text differ in both values, black at 127 against white at 255: the label takes
   // neither colour nor opacity from its parent.
-  EXPECT_EQ(p->displayed_opacity, 127);
-  ASSERT_EQ(p->children.size(), 1u);
+  EXPECT_EQ(p->displayed_opacity, 127) << tree(panel);
+  ASSERT_EQ(p->children.size(), 1u) << tree(panel);
   const Node* label = arena.resolve(p->children[0]);
+  ASSERT_TRUE(label) << tree(panel);
   EXPECT_EQ(label->tag, 1);
   EXPECT_EQ(label->z_order, 1);
   EXPECT_EQ(label->anchor, (Vec2{0.0f, 0.0f}));
-  EXPECT_EQ(label->displayed_color, (Color3{255, 255, 255}));
-  EXPECT_EQ(label->displayed_opacity, 255);
+  EXPECT_EQ(label->displayed_color, (Color3{255, 255, 255})) << tree(panel);
+  EXPECT_EQ(label->displayed_opacity, 255) << tree(panel);
 }
 
 TEST_F(Fixture, CenteredSprite) {
